The time limit and the cancel request for a page take effect while PDFium renders the page content, but not around the steps before and after it. If the job is cancelled or the deadline passes while a page is loading or its form fields are being drawn, the work carries on, and a page can even be reported as rendered. Rendering should give up with the usual cancelled or timed-out error before and after loading a page, and before and after drawing form fields. This matters for heavy forms, where those steps can take a noticeable time.

`render_page` receives a `CancellationToken` and a `Deadline`, and both are meant to bound the work on one page. The work has three expensive parts: constructing `LoadedPage`, the progressive render, and `FPDF_FFLDraw` for the form fields. PDFium's pause callback is documented to pause when the job is cancelled or the deadline has passed, but it serves the progressive render only. Around the other two parts, the present code consults neither the token nor the clock on its own account.

The gap is easiest to see at the end of the function. After the progressive render, the code tests `token.is_cancelled()`, then `pause.timed_out`, then `status`. If `form` is not null, it calls `FPDF_FFLDraw` and falls through to `return std::nullopt`. Whatever happens to the token or the clock during that call has no effect on the result. Also, `pause.timed_out` is a record of what the callback noticed, not a fresh look at the clock. A deadline that passes after the callback last ran is therefore missed, and the form pass starts anyway.

The start has the same weakness. Once the page number is accepted, the page is loaded straight away, and after a successful load the function moves on to checking the size. A token that is already set, or a deadline that has already passed, does not prevent the load. Loading is probably not cheap for a page with a large content stream, so a cancelled job can spend time there for a result that is thrown away.

Neither `FPDF_LoadPage` nor `FPDF_FFLDraw` takes a pause record, so I cannot interrupt them from inside. What I can do is look at the token and the clock at the boundaries. A small helper, `interruption`, answers whether work on the page must stop now and returns a `MaybeError`, which fits the return type of `render_page`. I call it before the load, after a successful load, before the form pass and after it.

An alternative is to call `need_to_pause_now` by hand with the existing `RenderPause`. I decide against it because it returns only 1 or 0, so each call site would still have to work out which error applies. It would also force the pause record to be set up before the page is loaded, although that record exists for PDFium. The helper needs only the token, the deadline and the page number. It treats the deadline as passed when `Clock::now() >= deadline`, so `kNoDeadline`, which is `Deadline::max()`, still means no limit in practice.

The order of the two reasons matters. The checks after the progressive render test cancellation before the timeout, and the helper keeps that order, so a page that is both cancelled and late is reported as `ErrorKind::Cancelled`. The two errors are now needed in two places each, so I give them their own functions, `cancelled_error` and `timed_out_error`. The checks after the progressive render use the same functions, which keeps the kinds and the sentences identical wherever a page is given up.

Take page 3 of a document with a form environment, where the token is set while `FPDF_FFLDraw` runs. Under the present lines the cancellation check has already been passed, so the function returns `std::nullopt` and the page counts as rendered. Under the new lines the check after the form pass returns `ErrorKind::Cancelled` with "Conversion was cancelled." and page 3. This agrees with the existing comment, which says that a page finished while the token was set still counts as cancelled.

Now take page 1 with a deadline that lies 5 ms in the past when `render_page` is called and a token that is not set. The present lines load the page regardless, and if the callback never notices the deadline, `pause.timed_out` stays false and the page can succeed. Under the new lines the first check returns `ErrorKind::TimedOut` with "Rendering this page took longer than the allowed time." and page 1, before the page is loaded.

Some outcomes change with this. A page that cannot be loaded now reports cancellation or the timeout instead of `RenderFailed` if either already applies before the load. The check after the load comes after the null test, so a load that fails later still reports `RenderFailed`. A form pass that ends late makes the page fail even though its pixels are complete. I accept that, because the error describes exactly this case and the limit would otherwise not cover form drawing. Without a form environment, the two last checks do not run, and `pause.timed_out` decides as it does now.

Tests should pin down a token set before the call and a deadline in the past, each with a valid page and each giving its kind, its message and the page number. A third case sets both and expects `Cancelled`. A page with form fields under `kNoDeadline` and a fresh token must still succeed with its fields drawn. Cancelling in the middle of `FPDF_FFLDraw` is hard to time reliably, so I would not build a test on that.

@@ -49,6 +49,29 @@
 
 ConvertError page_error(ErrorKind kind, const char* message, std::uint32_t page_number) {
     return make_error(kind, message, page_number);
+}
+
+ConvertError cancelled_error(std::uint32_t page_number) {
+    return page_error(ErrorKind::Cancelled, "Conversion was cancelled.", page_number);
+}
+
+ConvertError timed_out_error(std::uint32_t page_number) {
+    return page_error(ErrorKind::TimedOut, "Rendering this page took longer than the allowed time.",
+                      page_number);
+}
+
+// Why work on the page must stop now, or nothing. Loading a page and drawing its
+// form fields take no pause callback, so this is asked before and after them.
+// Cancellation goes first: a page both cancelled and late counts as cancelled.
+MaybeError interruption(const CancellationToken& token, Deadline deadline,
+                        std::uint32_t page_number) {
+    if (token.is_cancelled()) {
+        return cancelled_error(page_number);
+    }
+    if (Clock::now() >= deadline) {
+        return timed_out_error(page_number);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,9 +162,18 @@
     if (page_number == 0 || page_number > static_cast<std::uint32_t>(INT_MAX)) {
         return page_error(ErrorKind::RenderFailed, "The page could not be loaded.", page_number);
     }
+    // Nobody waits for this page any more: do not even load it.
+    if (MaybeError stop = interruption(token, deadline, page_number)) {
+        return stop;
+    }
     const LoadedPage loaded(document.document, static_cast<int>(page_number - 1), form);
     if (loaded.page() == nullptr) {
         return page_error(ErrorKind::RenderFailed, "The page could not be loaded.", page_number);
+    }
+
+    // Loading may have taken long; stop before any memory is taken for the pixels.
+    if (MaybeError stop = interruption(token, deadline, page_number)) {
+        return stop;
     }
 
     // Sizes come from page_pixel_size; anything else could not be a PDFium bitmap
@@ -193,11 +225,10 @@
     // Read once more: a page PDFium finished while the token was set still counts
     // as cancelled.
     if (token.is_cancelled()) {
-        return page_error(ErrorKind::Cancelled, "Conversion was cancelled.", page_number);
+        return cancelled_error(page_number);
     }
     if (pause.timed_out) {
-        return page_error(ErrorKind::TimedOut,
-                          "Rendering this page took longer than the allowed time.", page_number);
+        return timed_out_error(page_number);
     }
     if (status != FPDF_RENDER_DONE) {
         return page_error(ErrorKind::RenderFailed, "The page could not be rendered.", page_number);
@@ -205,7 +236,15 @@
     // Widget annotations are drawn only by the form pass, never by the page
     // render itself.
     if (form != nullptr) {
+        // The form pass cannot be paused, so it is not begun once the page is to
+        // be given up, and what happened meanwhile is looked at afterwards.
+        if (MaybeError stop = interruption(token, deadline, page_number)) {
+            return stop;
+        }
         FPDF_FFLDraw(form, bitmap.get(), loaded.page(), 0, 0, size.width, size.height, 0, flags);
+        if (MaybeError stop = interruption(token, deadline, page_number)) {
+            return stop;
+        }
     }
     return std::nullopt;
 }
